When several changes arrive together, `classify_changes` loses track of objects that the earlier ones made. If one change puts a new "comments", "charts" or "cells" map on a known sheet and a later one writes into that map, the later write sets `unknown_objects`, although its sheet is plain from the reported creations. The same happens below a cell's map, and every touched list or text sets the flag too. Such writes should count towards the sheet, or the cell, that the object belongs to. `unknown_objects` should be left for objects that really cannot be placed, so that it stays a useful signal.

`classify_changes` turns the store's report into work per sheet. At present it knows three kinds of object: the sheet maps, the cells maps, and the cell maps, which it finds through `cell_of`. It makes one pass over `changes.created`, and that pass records only maps put directly in a known cells map under a key that `parse_cell_key` accepts. Every other creation is skipped, even when its parent is a sheet map that the function has just registered.

The cost shows when the batch holds more than one change. The store leaves out the keys of an object written by the same change that made it, so a comments map filled in a single change causes no trouble. If a second change writes into that map, however, its key is reported with the new map as `changed.obj`. Neither `role_of` nor `cell_map_of` finds the map, and the code falls through to `unknown_objects = true`.

Take a workbook whose first sheet has the map 5@A. One change puts the map 40@B at "comments", and the next puts "c1" into 40@B. The reported keys are "comments" on 5@A and "c1" on 40@B. Under the present lines the first key sets `annotations` on sheet 0, and the second sets `unknown_objects`. The flag tells the caller that something unplaceable was written, yet `created` already says that 40@B stands at "comments" of 5@A.

A replaced cells map behaves the same way. Suppose one change puts 60@B at "cells" of the second sheet, the next puts a map 61@B at "2,0" in it, and a third writes "raw" into 61@B. The "cells" key sets `whole` on sheet 1, which already covers everything below it. The other two keys still raise `unknown_objects`, because 60@B is not the cells map that `sheets` holds and 61@B was never recorded.

The flag is documented as meaning charts, comments and anything else that no cell is read from, for all sheets at once. The caller in the refresh code probably answers it with a wider read than one sheet's `annotations` would need. I still have to check exactly what it does there, but the narrower answer is correct by the meaning of the `SheetChanges` fields either way.

The cause is that the set of roles is too small and that only one kind of creation extends it. I therefore replace `RoleOf` with a `Place`, made of a role, a sheet and, where it applies, a cell. The two existing roles stay. The new ones are `cell`, for a cell's map or anything below it, `new_cells`, for a cells map put since the last read or anything below it, and `annotations`, for an annotation object put since then or anything below it.

One rule, `place_at_key`, then says where the value at a key stands, given the place of the object that holds the key. On a sheet map, "cells" leads to `new_cells` and an annotation key leads to `annotations`. On a known cells map, a cell key leads to that cell. Below the three new roles, the child inherits its parent's place. The creation pass and the changed-key pass ask the same question, so sharing the rule keeps them from drifting apart. `mark_changed` turns the resulting place into `whole`, `annotations` or an entry in `cells`.

The alternative closest to the present code is to drop the flag whenever the sheet already has `whole` or `annotations` set. That would be wrong, because a batch can replace one sheet's comments and also write into a chart that existed before and that the index does not know. Only following parents tells the two apart. The store promises that a parent comes before its children in `created`, so a single forward pass is enough.

Known results have to stay as they are. Maps created directly in a known cells map still go into `added_cell_maps`, since that container outlives the call and later batches need it. All other placed objects live only in the local `places` map. The cell maps below a replaced cells map are deliberately kept out of `added_cell_maps`, as today, because `whole` asks for that sheet to be read again. Keys such as "name" on a sheet map, and keys in the cells map that do not parse, still have no effect.

Lists and texts need the same treatment. At present any entry in `changes.sequences` raises the flag. I look each one up instead. A list made below a new comments map marks its sheet's annotations, and a list put at a cell key marks that cell. A sequence that cannot be placed, such as the sheet list, still sets `unknown_objects`. A child of a list is reported with an empty key, which does no harm, because a list can only hold one of the three inheriting places.

Lookup becomes one function, `place_of`, which resolves the actor once, tries `places` and then asks each sheet's `cell_of`. It returns the `Place` by value, because a place found through `cell_of` has no stored entry to point at. It keeps using `find_key`, so looking up a changed object still adds no actor to the table.

Recording a creation does go through `actors.key`, so an actor that made only a comment now enters the table where it did not before. That is harmless, because actors are appended and existing numbers do not move. The `places` map also grows by one entry per object made below a replaced cells map. `changes_since` takes a limit on the number of ops, so the size is bounded by whatever limit the caller passes.

There is one deliberate limit. An annotation map that already existed at the last read is not in `created`, so a write into it still raises `unknown_objects`, just as the field's description says. The same holds for an object under a sheet key that is neither "cells" nor an annotation. Guessing a sheet for these would risk leaving stale content on screen, while the flag merely costs a wider read.

Tests should pin down both examples. The comments batch must give `annotations` on sheet 0 only, with `unknown_objects` false, and the replaced cells map must give `whole` on sheet 1, also with the flag false. A third test should write into a list made below a new comments map. The counterweight matters just as much: a write into an unreported object, and a touched sequence with no known parent, must still set the flag. A new map at "2,0" in the known cells map must still appear in `added_cell_maps`.

@@ -3,9 +3,10 @@
  * map by the cell it holds, so that the store's reported changes turn into sheets and cells to
  * read again. ActorTable numbers actors by arrival, and ObjectKey pairs that number with the
  * object's counter; indexing and classifying must share one table, since keys carry its numbers.
- * The two index functions fill cell_maps sorted for binary search. classify_changes first records
- * cell maps created under a known cells map, then sorts each changed key into a whole-sheet,
- * annotation, cell or unknown-object change.
+ * The two index functions fill cell_maps sorted for binary search. classify_changes first gives
+ * each object created under a known one its place in the sheet, then sorts each changed key, list
+ * and text by the place of its object into a whole-sheet, annotation, cell or unknown-object
+ * change.
  */
 #include "recalc/workbook_objects.hpp"
 
@@ -121,16 +122,79 @@
 
 namespace {
 
-enum class Role { sheet_map, cells_map };
-
-struct RoleOf {
+enum class Role {
+    // The two maps of a sheet as the last read found them.
+    sheet_map,
+    cells_map,
+    // A cell's map, or an object below it.
+    cell,
+    // A cells map put since the last read, or an object below it.
+    new_cells,
+    // An annotation object put since the last read, or an object below it.
+    annotations,
+};
+
+// Where an object stands in the workbook.
+struct Place {
     Role role;
     std::size_t sheet;
+    // Set for Role::cell only.
+    CellAddress cell{};
 };
 
 bool is_annotation_key(std::string_view key)
 {
     return key == doc_keys::charts || key == doc_keys::comments || key == doc_keys::comment_replies;
+}
+
+// The place of what stands at `key` of the object at `parent`. None for sheet keys that are
+// neither the cells map nor an annotation, and for keys of the cells map that do not parse as
+// cells.
+std::optional<Place> place_at_key(const Place& parent, std::string_view key)
+{
+    switch (parent.role) {
+    case Role::sheet_map:
+        if (key == doc_keys::cells) {
+            return Place{Role::new_cells, parent.sheet};
+        }
+        if (is_annotation_key(key)) {
+            return Place{Role::annotations, parent.sheet};
+        }
+        return std::nullopt;
+    case Role::cells_map:
+        if (const auto cell = parse_cell_key(key)) {
+            return Place{Role::cell, parent.sheet, *cell};
+        }
+        return std::nullopt;
+    case Role::cell:
+    case Role::new_cells:
+    case Role::annotations:
+        // Whatever lies below these is read again with them.
+        return parent;
+    }
+    return std::nullopt;
+}
+
+// Notes what to read again when something at `place` was written.
+void mark_changed(const Place& place, WorkbookChanges& out)
+{
+    SheetChanges& sheet = out.sheets[place.sheet];
+    switch (place.role) {
+    case Role::cell:
+        sheet.cells.push_back(place.cell);
+        break;
+    case Role::new_cells:
+        // A new cells map replaces every cell, so the whole sheet is read again.
+        sheet.whole = true;
+        break;
+    case Role::annotations:
+        sheet.annotations = true;
+        break;
+    case Role::sheet_map:
+    case Role::cells_map:
+        // Writes into these are placed by their key first (place_at_key).
+        break;
+    }
 }
 
 } // namespace
@@ -141,78 +205,59 @@
     WorkbookChanges out;
     out.sheets.resize(sheets.size());
     // Registers the sheet and cells maps through actors.key, so their actors join the table.
-    std::unordered_map<ObjectKey, RoleOf, ObjectKeyHash> roles;
+    std::unordered_map<ObjectKey, Place, ObjectKeyHash> places;
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         if (sheets[s].sheet_map) {
-            roles.emplace(actors.key(*sheets[s].sheet_map), RoleOf{Role::sheet_map, s});
+            places.emplace(actors.key(*sheets[s].sheet_map), Place{Role::sheet_map, s});
         }
         if (sheets[s].cells_map) {
-            roles.emplace(actors.key(*sheets[s].cells_map), RoleOf{Role::cells_map, s});
+            places.emplace(actors.key(*sheets[s].cells_map), Place{Role::cells_map, s});
         }
     }
     // Uses find_key so that looking up changed objects never grows the actor table.
-    const auto role_of = [&](const ObjId& id) -> const RoleOf* {
-        const auto key = actors.find_key(id);
-        if (!key) {
-            return nullptr;
-        }
-        const auto found = roles.find(*key);
-        return found == roles.end() ? nullptr : &found->second;
-    };
-    const auto cell_map_of = [&](const ObjId& id) -> std::optional<std::pair<std::size_t, CellAddress>> {
+    const auto place_of = [&](const ObjId& id) -> std::optional<Place> {
         const auto key = actors.find_key(id);
         if (!key) {
             return std::nullopt;
         }
+        if (const auto found = places.find(*key); found != places.end()) {
+            return found->second;
+        }
         for (std::size_t s = 0; s < sheets.size(); ++s) {
             if (const auto cell = sheets[s].cell_of(*key)) {
-                return std::make_pair(s, *cell);
+                return Place{Role::cell, s, *cell};
             }
         }
         return std::nullopt;
     };
 
-    // New cell maps first, so that the writes into them below are known.
+    // New objects first, so that the writes into them below are known. A parent comes before its
+    // children, so one pass places a whole new subtree.
     for (const automerge::CreatedObject& created : changes.created) {
-        // Only maps created directly in a known cells map under a key that parses as a cell become
-        // added cell maps.
-        const RoleOf* parent = role_of(created.parent);
-        if (parent == nullptr || created.type != ObjType::map) {
+        const auto parent = place_of(created.parent);
+        if (!parent) {
             continue;
         }
-        if (parent->role == Role::cells_map) {
-            if (const auto cell = parse_cell_key(created.key)) {
-                sheets[parent->sheet].added_cell_maps[actors.key(created.obj)] = *cell;
+        const auto place = place_at_key(*parent, created.key);
+        if (!place) {
+            continue;
+        }
+        const ObjectKey key = actors.key(created.obj);
+        // Only maps created directly in a known cells map become added cell maps, which later
+        // calls know too; the other places serve this call alone.
+        if (parent->role == Role::cells_map && created.type == ObjType::map) {
+            sheets[place->sheet].added_cell_maps[key] = place->cell;
+        } else {
+            places.insert_or_assign(key, *place);
+        }
+    }
+
+    for (const automerge::ChangedKey& changed : changes.keys) {
+        if (const auto place = place_of(changed.obj)) {
+            // Keys of a known object that have no place are ignored.
+            if (const auto written = place_at_key(*place, changed.key)) {
+                mark_changed(*written, out);
             }
-        }
-    }
-
-    for (const automerge::ChangedKey& changed : changes.keys) {
-        if (const RoleOf* role = role_of(changed.obj)) {
-            SheetChanges& sheet = out.sheets[role->sheet];
-            switch (role->role) {
-            case Role::sheet_map:
-                // A new cells map replaces every cell, so the whole sheet is read again. Other
-                // sheet keys that are not annotations are ignored.
-                if (changed.key == doc_keys::cells) {
-                    sheet.whole = true;
-                } else if (is_annotation_key(changed.key)) {
-                    sheet.annotations = true;
-                }
-                break;
-            case Role::cells_map:
-                // A key written directly in the cells map names its cell, and keys that do not
-                // parse as cells are dropped.
-                if (const auto cell = parse_cell_key(changed.key)) {
-                    sheet.cells.push_back(*cell);
-                }
-                break;
-            }
-            continue;
-        }
-        // A write inside a cell map stands for the cell that map holds.
-        if (const auto cell = cell_map_of(changed.obj)) {
-            out.sheets[cell->first].cells.push_back(cell->second);
             continue;
         }
         // Writes to the root map are left out here, and any other unknown object sets the flag.
@@ -220,10 +265,15 @@
             out.unknown_objects = true;
         }
     }
-    if (!changes.sequences.empty()) {
-        // Lists and texts: the sheet list (read again anyway) or objects no
-        // cell is read from.
-        out.unknown_objects = true;
+    for (const ObjId& sequence : changes.sequences) {
+        // Lists and texts made below a known object count for its place. The
+        // others are the sheet list (read again anyway) or objects no cell is
+        // read from.
+        if (const auto place = place_of(sequence)) {
+            mark_changed(*place, out);
+        } else {
+            out.unknown_objects = true;
+        }
     }
     return out;
 }
